Several TMlb2 tests pass without verifying what they state. The binary-bytes test passes even when the junk yields no row. The failed-load tests would not notice lost cells or, for a missing file or a folder, a moved cursor. ClearAndLoadPlaceTheCursor never loads anything and clears a table that is already empty of rows. The refused sort ranges are judged by their return value alone. Make these tests fail when the table loses rows, cells, cursor position or row order in those situations, so that a regression is caught here. The behaviour of TMlb2 stays as it is.

These tests share one fault: their checks can hold while the property in the test name or comment is broken. Nothing suggests that TMlb2 itself misbehaves. What needs mending is the logic of the tests, and each one should observe the state it talks about.

The clearest case is the binary-bytes test. It loads the junk and compares row.size() with the number of field names inside a loop over t.Rows(). The first line of the input is the header, so if the junk has no CR LF outside quotes, the whole input is header, Rows() is empty and the loop body runs zero times. The test then passes without having looked at a single row. Nothing in it says whether this particular junk produces a row.

Simply expecting a row from the raw junk would make the test depend on an accident of the byte sequence. I prefer to keep that load as it is and add a second input, with the junk placed below a good header and followed by a short tail. The tail is a quote, CR LF, a quote and CR LF. Each quote flips the quoting state, so exactly one of the two CR LF pairs lies outside quotes, whatever state the junk ends in. At least one row must therefore end after the header, and I can demand that the table is not empty, that its names are a and b, and that each row has two cells. This holds for enciphered tables too, because the header names are never enciphered and a cell that cannot be deciphered still takes its place in the row.

The missing-file test appends one row, never sets its cell, and after both failed loads compares only FieldCount and RowCount with 1. A load that replaced the row with another one, or blanked its cell, would pass. I want two rows holding 1 and 2 with the cursor moved to row 1. Row 1 matters because a completed load leaves the cursor on the last row, so a cursor on the last row could hide a change. After each failed load I compare the names, the rows and RecNo. I do this separately for the missing path and the folder, so that a failure shows which of them caused it.

The advisory-lock test has the same gap in a smaller form. The table called other gets the field z and no row, so a load refused under LOCK_EX is judged by its return value and the field name alone. If other also has a row with the cell mine, the refused load must leave that cell, while the load allowed under LOCK_SH must replace it with old. The value old is right in the second case too, because the save attempted under the exclusive lock throws and the test already demands unchanged file bytes.

ClearAndLoadPlaceTheCursor promises something about loading but contains no load. It also calls Clear right after ClearRows, so Clear never meets a table with rows, and only FieldCount is checked afterwards. I add a table of three rows that is cleared directly, and expect no fields, no rows, RecNo 0 and both Bof and Eof set.

For the load I use LoadFromBytes, which the header describes as LoadFromFile's reading of bytes already in memory, so no temporary file is needed. The target table has three rows and its cursor on row 1. Loading the rows 7 and 8 must give RecNo 2 and the cell 8. A stale cursor would give RecNo 1 and the cell 7, or RecNo 3 if the old end of the table were kept. Loading a header alone into that same table must then give RecNo 0. I leave Bof and Eof after a load out of the checks, because the header documents only the cursor position there.

The refused sort ranges need a little care. At that point the keys are 1, Z, 9, 10 and the high-byte key. The calls for rows 0 to 2 and 4 to 6 ask for ascending order. If SortRange clipped 0 to 2 into 1 to 2, sorted and still returned false, the keys 1 and Z would already be in ascending order. Rows 4 and 5 are in ascending order as well. Comparing the column after the present calls would therefore show nothing.

Asking for both directions solves this. In descending order the clipped range 1 to 2 would put Z before 1, and the clipped range 4 to 5 would put the high-byte key before 10. A comparison of the whole column after the refused calls sees either swap. I place it after the Sort on the absent field, so that the call that throws is covered by the same comparison.

No existing expectation is loosened. The count checks in the missing-file test are implied by the exact names and rows, and the ascending calls stay beside the descending ones. The new expectations rest on what the header states: a failed load leaves the table unchanged, a load ends on the last row, and a range outside the table is refused. They should therefore hold with the program as it stands, though running the test binary still has to confirm it.

@@ -190,25 +190,41 @@
         junk += static_cast<char>(x >> 16);
     }
     // Load also expects LoadFromFile to return true, so even junk must count as a readable file.
-    // The inner loop then checks that every row was padded or cut to exactly one cell per field
-    // name.
+    // The inner loops then check that every row was padded or cut to exactly one cell per field
+    // name. Raw junk may be all header and give no row, so the second input puts it below a good
+    // header. One of the two CR LF in its tail lies outside quotes, whatever quoting state the
+    // junk ends in, so at least one row must come out.
+    const std::string framed = "\"a\",\"b\"\r\n" + junk + "\"\r\n\"\r\n";
     for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "enciphered" : "plain");
         TMlb2 t = Load(junk, encrypted);
         for (const auto& row : t.Rows()) EXPECT_EQ(row.size(), t.FieldNames().size());
+        TMlb2 f = Load(framed, encrypted);
+        EXPECT_EQ(f.FieldNames(), (Strings{"a", "b"}));
+        EXPECT_FALSE(f.IsEmpty());
+        for (const auto& row : f.Rows()) EXPECT_EQ(row.size(), 2u);
     }
 }
 
 // A failed load, whether the path is missing or names a folder, returns false and leaves the
-// existing field and row in place.
+// existing field, cells and cursor in place.
 TEST(TMlb2Reader, MissingFileLeavesTableUnchanged) {
     TestDir dir;
     TMlb2 t = NewTable();
     t.AddField("a");
-    t.AppendRow();
-    EXPECT_FALSE(t.LoadFromFile(dir.File("nothing.csv")));
-    EXPECT_FALSE(t.LoadFromFile(dir.Path().string()));  // a folder
-    EXPECT_EQ(t.FieldCount(), 1);
-    EXPECT_EQ(t.RowCount(), 1);
+    for (const char* value : {"1", "2"}) {
+        t.AppendRow();
+        t.SetField(1, value);
+    }
+    // A completed load ends on the last row, so the cursor waits on the first one.
+    t.GoToRow(1);
+    for (const std::string& path : {dir.File("nothing.csv"), dir.Path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(t.LoadFromFile(path));
+        EXPECT_EQ(t.FieldNames(), (Strings{"a"}));
+        EXPECT_EQ(t.Rows(), (Rows{{"1"}, {"2"}}));
+        EXPECT_EQ(t.RecNo(), 1);
+    }
 }
 
 TEST(TMlb2Reader, EncipheredCells) {
@@ -422,8 +438,11 @@
         ASSERT_EQ(flock(fd, c.lock), 0);
         TMlb2 other = NewTable();
         other.AddField("z");
+        other.AppendRow();
+        other.SetField(1, "mine");
         EXPECT_EQ(other.LoadFromFile(file), c.loads);
         EXPECT_EQ(other.FieldNames(), c.loads ? Strings{"a"} : Strings{"z"});
+        EXPECT_EQ(other.Rows(), c.loads ? Rows{{"old"}} : Rows{{"mine"}});
         t.SetField(1, "new");
         if (c.saves)
             EXPECT_TRUE(t.SaveToFile(file));
@@ -563,7 +582,8 @@
 }
 
 // ClearRows drops the rows and puts the cursor at 0 with Bof and Eof set, but keeps the fields.
-// Clear also removes the fields.
+// Clear also removes the fields. A load into a filled table forgets the old cursor: it ends on the
+// last row read, or at 0 when there is only a header.
 TEST(TMlb2Cursor, ClearAndLoadPlaceTheCursor) {
     TMlb2 t = Numbered(3);
     t.ClearRows();
@@ -572,6 +592,21 @@
     EXPECT_TRUE(t.Bof() && t.Eof());
     t.Clear();
     EXPECT_EQ(t.FieldCount(), 0);
+
+    TMlb2 filled = Numbered(3);  // Clear meets rows here
+    filled.Clear();
+    EXPECT_EQ(filled.FieldCount(), 0);
+    EXPECT_TRUE(filled.IsEmpty());
+    EXPECT_EQ(filled.RecNo(), 0);
+    EXPECT_TRUE(filled.Bof() && filled.Eof());
+
+    TMlb2 u = Numbered(3);
+    u.GoToRow(1);
+    ASSERT_TRUE(u.LoadFromBytes("\"m\"\r\n\"7\"\r\n\"8\"\r\n"));
+    EXPECT_EQ(u.RecNo(), 2);
+    EXPECT_EQ(u.GetField(1), "8");
+    ASSERT_TRUE(u.LoadFromBytes("\"m\"\r\n"));
+    EXPECT_EQ(u.RecNo(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -635,10 +670,15 @@
     // A range must start at 1 or later, hold at least two rows and end within the table. An
     // unknown field makes Sort throw rather than return false, and a table with fewer than two
     // rows reports false.
-    EXPECT_FALSE(t.SortRange("key", true, 0, 2));
-    EXPECT_FALSE(t.SortRange("key", true, 3, 3));
-    EXPECT_FALSE(t.SortRange("key", true, 4, 6));
+    // Rows 1, 2 and rows 4, 5 already ascend, so only the descending calls would show a range that
+    // was cut to fit and sorted.
+    for (bool ascending : {true, false}) {
+        EXPECT_FALSE(t.SortRange("key", ascending, 0, 2));
+        EXPECT_FALSE(t.SortRange("key", ascending, 3, 3));
+        EXPECT_FALSE(t.SortRange("key", ascending, 4, 6));
+    }
     EXPECT_THROW(t.Sort("absent", true), std::out_of_range);
+    EXPECT_EQ(Column(t, 1), (Strings{"1", "Z", "9", "10", "\x83\x41"}));
     EXPECT_FALSE(Keyed({}).Sort("key", true));
     EXPECT_FALSE(Keyed({{"x", "y"}}).Sort("key", true));
 }
